When the operator chooses a template that cannot be read, the form on screen, with any typed text, is replaced by an empty one. A file that describes no fields does the same without warning, and a definitions file saved as UTF-16 is misread. Please judge the chosen file before giving up the current form. If it cannot be read, keep the form and the recorded path and say why. If it has no fields, ask first. UTF-16 definitions files with a byte-order mark should work wherever forms are built, and one holding characters outside the system's code page should be reported as unreadable.

The trouble starts with the order of work in `OpenTemplateCommand`. After the dialog it asks `MayDiscardTyping`, then records `appState.dialogFileName` as the current template, and then calls `BuildForm`. `BuildForm` is the first place that opens the file, and it calls `appState.form.Build` before it looks at `text.opened`. By the time the program knows that the file is unreadable, the old field boxes are gone and the recorded path names a file that gave nothing.

The present comments show that this is deliberate: parsing runs even when the file could not be opened, so that the previous form is replaced by an empty one. That is reasonable at start-up, and when another command needs the form of a particular path, because no other form would be right there. It is wrong for a menu command, where a good form is on screen and the operator merely picked a bad file. So the two situations need different handling, and `BuildForm` cannot tell them apart.

Take an operator who has typed into a form and picks `D:\Forms\Roster.defs` while another program holds that file locked. Today the operator is asked whether to discard the text, says yes because a new form is expected, and then gets a message that the form is shown without a picture and without fields. The text is lost for nothing. With the new order the file is read first and found to be `NotOpened`, the message says that the form on screen stays as it was, and the question about typed text is never asked.

The clean way is to split reading from building. `ReadDefinitions` takes a path, reads and parses the file, and returns a `DefinitionsFile` that holds the path, the outcome, the text and the parsed form. It touches neither the screen nor `appState`. `BuildForm` then takes that value and does only what must happen once the decision is made. I prefer this to a check in `OpenTemplateCommand` that opens the file and closes it again, because the file could change between the check and the real read, and the check would have to repeat the rules about devices.

Those device rules move along unchanged. A name such as COM1 must never be opened, because the open can block for good, so `PathNamesDevice` is still asked before any read. The outcome becomes `Device`, and the message keeps its sentence about the name of a device.

The second gap is how the text is read. `ReadCappedText` delivers text up to the first zero byte, which suits 8-bit files. An editor that saves as UTF-16 puts a zero byte after nearly every Latin letter. If the file holds `Map.bmp,10,20,200,24,0,0,0,0`, its bytes begin FF FE 4D 00, so the present code hands three bytes to `ParseDefinitions`. The result is probably a picture name of two odd characters and an M, and no fields. The operator then hears about a missing picture that the file never named.

The shared reading code already offers `ReadTextFile`, which recognises the byte-order mark and converts the text through a function it is given, and `AnsiFromUtf16Exactly` has the matching signature. With these two the same file gives the picture name `Map.bmp` and one field at 10, 20 that is 200 wide and 24 high. For a file without the mark, `ReadTextFile` should behave as the old reader does. Its declaration describes 8-bit text under the same text-mode rules, but that is worth pinning with a test.

The exact conversion can fail, when the file holds a character that the system's code page lacks. Putting a stand-in character there would be worse than failing, because the picture name would silently become a different name. So this case gets its own outcome, `UnfitCharacter`. I test `unfit` before `opened`, since such a file may well count as opened although it gives no text. The message then says that the file could not be read, instead of claiming that it could not be opened, and advises replacing the character.

The third case is a file that reads well but is no definitions file. The dialog's filter offers all files, so any text can be chosen, and one with no numbers most likely parses to an empty field list. I do not want to refuse it outright, because a form that is only a picture is conceivable. `MayOpenWithoutFields` therefore asks, with No as the default button, just as `MayDiscardTyping` does. It does not quote the parsed picture name, because for an arbitrary file that name could be a very long stretch of text.

In `OpenTemplateCommand` the sequence becomes: choose, read, refuse if unreadable, ask about missing fields, ask about typed text, record the path, build. The question about typed text comes last because it only makes sense when the form is really about to go. The build uses the contents that were read before the questions, so the answers concern exactly what appears on screen.

One result changes for callers. `OpenTemplateCommand` now returns false for an unreadable file, where it used to return true because an empty build had been made. False already means that nothing changed when the dialog is cancelled or the typed text is kept, so the new case fits that meaning. Callers probably use the result to decide whether to refresh things that depend on the form, but that still has to be checked.

`BuildDefaultForm` and `BuildFormFromPath` keep their behaviour for a missing file: the empty form replaces the old one, the message says so, and the path is recorded as before. They do gain the UTF-16 reading, and for a file with an unfit character `BuildFormFromPath` returns false after showing the empty form. An empty path is still not reported. `BuildFormFromPath` also made its own copy of the path, because the argument may be a buffer that is reused. `DefinitionsFile` owns its path, so reading first gives the same protection without a separate variable.

For a file that cannot be opened during those builds, the wording should stay character for character what it is now. `TellDefinitionsUnreadable` therefore takes a `formKept` flag that changes only what is said about the form on screen and the advice. Since the file was just chosen in a folder, telling the operator to put it there would be odd, so a file that could not be opened gets the advice to choose it again once it can be read. The command's name in the last sentence now comes from `OPEN_TEMPLATE_CAPTION`, which has the same text.

A test should pin down four things. An unreadable choice leaves the field texts and `currentTemplatePath` as they were and returns false. Declining a file without fields does the same. The same definitions saved as 8-bit text and as UTF-16 give the same picture name and rectangles. Finally, `BuildFormFromPath` with a missing file still returns false and leaves a form without fields, so that the new caution stays with the menu command.

@@ -1,16 +1,18 @@
 /*
  * Builds the form from a definitions file and explains in message boxes what went wrong.
- * BuildDefaultForm, OpenTemplateCommand and BuildFormFromPath record the path in appState and then
- * go through BuildForm, which reads and parses the file, lets appState.form create the windows and
- * is called back for the background picture through LoadPicture. Picture problems are collected as
- * text on the way and shown only once the form stands. The code also runs the dialog that chooses
- * a definitions file and asks before typed text is discarded.
+ * BuildDefaultForm, OpenTemplateCommand and BuildFormFromPath have ReadDefinitions read and parse
+ * the file, record the path in appState and then go through BuildForm, which lets appState.form
+ * create the windows and is called back for the background picture through LoadPicture. Picture
+ * problems are collected as text on the way and shown only once the form stands.
+ * OpenTemplateCommand judges the chosen file before it gives up the form on screen. The code also
+ * runs the dialog that chooses a definitions file and asks before typed text is discarded.
  */
 #include "form/form_view_win32.h"
 
 #include <commdlg.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state_win32.h"
@@ -38,6 +40,22 @@
 const char DEFINITIONS_FILTER[] = "Definitions Files (*.DEFS)\0*.defs\0"
                                   "Text Files (*.txt)\0*.txt\0"
                                   "All Files (*.*)\0*.*\0";
+
+// What reading a definitions file came to. Every outcome but Read leaves the text empty.
+enum class DefinitionsOutcome {
+    Read,
+    Device,         // the name is a device's, so nothing was opened
+    NotOpened,      // missing, locked or the like
+    UnfitCharacter, // UTF-16 with a character the system's code page has no place for
+};
+
+// A definitions file, read and parsed before anything on screen changes.
+struct DefinitionsFile {
+    std::string path;
+    DefinitionsOutcome outcome = DefinitionsOutcome::NotOpened;
+    CappedText text;
+    FormTemplate form;
+};
 
 void WarnCutDefinitions(HWND mainWindow, const char* path, bool textCut) {
     std::string text =
@@ -131,67 +149,128 @@
     return picture;
 }
 
-void TellPictureProblem(HWND mainWindow, const char* path, const std::string& imageName,
+void TellPictureProblem(HWND mainWindow, const DefinitionsFile& file,
                         const std::string& picturePath, const std::string& problem) {
-    std::string text = "The picture \"" + imageName + "\" that the definitions file \"" + path +
+    std::string text = "The picture \"" + file.form.imageName +
+                       "\" that the definitions file \"" + file.path +
                        "\" names cannot be shown. It was looked for in the folder\n\n" +
                        FolderLookedIn(picturePath) + "\n\n" + problem +
                        "\n\nThe fields are shown over an empty panel.";
     MessageBoxA(mainWindow, text.c_str(), PALLIMOR_TITLE, MB_OK | MB_ICONWARNING);
 }
 
-void TellDefinitionsUnreadable(HWND mainWindow, const char* path, bool device) {
-    std::string reason = device ? std::string("It is the name of a device, not of a file")
-                                : ReasonFileCannotBeRead(path);
-    std::string text = "The form definitions file \"" + std::string(path) +
-                       "\" could not be opened in the folder\n\n" + FolderLookedIn(path) + "\n\n" +
-                       reason +
-                       ".\n\nThe form is shown without a picture and without fields. Put the "
-                       "definitions file in that folder, or open another form with \"Open "
-                       "message form template\".";
+// Why the file gave no text, in a few words without a full stop.
+std::string DefinitionsProblem(const DefinitionsFile& file) {
+    switch (file.outcome) {
+    case DefinitionsOutcome::Device:
+        return "It is the name of a device, not of a file";
+    case DefinitionsOutcome::NotOpened:
+        return ReasonFileCannotBeRead(file.path);
+    case DefinitionsOutcome::UnfitCharacter:
+        return "It is saved as Unicode and holds a character that the system's code page lacks";
+    case DefinitionsOutcome::Read:
+        break;
+    }
+    return std::string();
+}
+
+// What the user can do about it; the message goes on with "or" after it.
+std::string DefinitionsAdvice(const DefinitionsFile& file, bool formKept) {
+    if (file.outcome == DefinitionsOutcome::UnfitCharacter) {
+        return "Replace that character and save the file again";
+    }
+    if (formKept && file.outcome == DefinitionsOutcome::NotOpened) {
+        return "Choose the file again once it can be read";
+    }
+    return "Put the definitions file in that folder";
+}
+
+// `formKept` says that the file was refused before the form on screen was touched; otherwise an
+// empty form has replaced it already.
+void TellDefinitionsUnreadable(HWND mainWindow, const DefinitionsFile& file, bool formKept) {
+    std::string text = "The form definitions file \"" + file.path + "\" could not be ";
+    text += file.outcome == DefinitionsOutcome::UnfitCharacter ? "read. It is in the folder\n\n"
+                                                               : "opened in the folder\n\n";
+    text += FolderLookedIn(file.path) + "\n\n" + DefinitionsProblem(file) + ".\n\n";
+    text += formKept ? "The form on screen stays as it was. "
+                     : "The form is shown without a picture and without fields. ";
+    text += DefinitionsAdvice(file, formKept) + ", or open another form with \"" +
+            OPEN_TEMPLATE_CAPTION + "\".";
     MessageBoxA(mainWindow, text.c_str(), PALLIMOR_TITLE, MB_OK | MB_ICONWARNING);
 }
 
-// Each problem the build meets is told once, after the form stands.
-bool BuildForm(HWND mainWindow, const char* path) {
+// The dialog lets any file be chosen, and one that is no definitions file may well parse to a form
+// without fields. A form can be a picture alone, though, so this asks instead of refusing.
+bool MayOpenWithoutFields(HWND owner, const DefinitionsFile& file) {
+    if (!file.form.fields.empty()) {
+        return true;
+    }
+    std::string text = "The file \"" + file.path +
+                       "\" describes no fields, so it is perhaps not a form definitions file."
+                       "\n\nOpen it in place of the form on screen?";
+    // No is the default button, so a hasty Enter keeps the form.
+    return MessageBoxA(owner, text.c_str(), OPEN_TEMPLATE_CAPTION,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Reads 8-bit text, or UTF-16 with a byte-order mark as an editor may save it. Touches neither
+// the form on screen nor appState.
+DefinitionsFile ReadDefinitions(const std::string& path) {
+    DefinitionsFile file;
+    file.path = path;
     // A device such as COM1 can block the reader for good, so it is never opened.
-    bool device = PathNamesDevice(path, SystemCodePage());
-    CappedText text = device ? CappedText{} : ReadCappedText(path);
-    // Runs even when the file could not be opened, so that the previous form is replaced by an
-    // empty one, as the message then says.
-    FormTemplate form = ParseDefinitions(text.text);
+    if (PathNamesDevice(path, SystemCodePage())) {
+        file.outcome = DefinitionsOutcome::Device;
+    } else {
+        EncodedText read = ReadTextFile(path, AnsiFromUtf16Exactly);
+        // Asked first: such a file may count as opened, but it gives no text.
+        if (read.unfit) {
+            file.outcome = DefinitionsOutcome::UnfitCharacter;
+        } else if (read.text.opened) {
+            file.outcome = DefinitionsOutcome::Read;
+            file.text = std::move(read.text);
+        }
+    }
+    file.form = ParseDefinitions(file.text.text);
+    return file;
+}
+
+// Each problem the build meets is told once, after the form stands. A file that gave no text is
+// built too, so that the previous form is replaced by an empty one, as the message then says.
+bool BuildForm(HWND mainWindow, const DefinitionsFile& file) {
+    const FormTemplate& form = file.form;
     std::string pictureProblem;
     // Beside the definitions file, whichever folder a dialog left current.
-    const std::string picturePath = PathBesideFile(path, form.imageName, SystemCodePage());
+    const std::string picturePath = PathBesideFile(file.path, form.imageName, SystemCodePage());
     // Build calls the lambda once and before it returns, so capturing locals by reference holds
     // and pictureProblem is settled afterwards.
     appState.form.Build(mainWindow, form.fields,
                         [&] { return LoadPicture(form.imageName, picturePath, pictureProblem); });
     // Returning here also drops the picture problem, which would only follow from the unread
     // definitions. An empty path is not reported, though the result is still false.
-    if (!text.opened) {
-        if (path[0] != '\0') {
-            TellDefinitionsUnreadable(mainWindow, path, device);
+    if (file.outcome != DefinitionsOutcome::Read) {
+        if (!file.path.empty()) {
+            TellDefinitionsUnreadable(mainWindow, file, false);
         }
         return false;
     }
     if (!pictureProblem.empty()) {
-        TellPictureProblem(mainWindow, path, form.imageName, picturePath, pictureProblem);
-    }
-    if (text.cut || form.fieldsCut) {
-        WarnCutDefinitions(mainWindow, path, text.cut);
+        TellPictureProblem(mainWindow, file, picturePath, pictureProblem);
+    }
+    if (file.text.cut || form.fieldsCut) {
+        WarnCutDefinitions(mainWindow, file.path.c_str(), file.text.cut);
     }
     // A missing picture is told already; then nothing can be said to lie outside it.
     PictureExtent extent;
     extent.known = pictureProblem.empty() && appState.form.Picture().width > 0;
     extent.width = appState.form.Picture().width;
     extent.height = appState.form.Picture().height;
-    std::string mistakes =
-        DefinitionsMistakesText(path, FindDefinitionsMistakes(text.text, form, extent), extent);
+    std::string mistakes = DefinitionsMistakesText(
+        file.path, FindDefinitionsMistakes(file.text.text, form, extent), extent);
     if (!mistakes.empty()) {
         MessageBoxA(mainWindow, mistakes.c_str(), PALLIMOR_TITLE, MB_OK | MB_ICONWARNING);
     }
-    // True means only that the definitions file was opened; a missing picture, cut text or
+    // True means only that the definitions file could be read; a missing picture, cut text or
     // mistakes do not change it.
     return true;
 }
@@ -204,11 +283,12 @@
 
 void BuildDefaultForm(HWND mainWindow) {
     SetCurrentTemplatePath(DEFAULT_DEFINITIONS_FILE);
-    BuildForm(mainWindow, DEFAULT_DEFINITIONS_FILE);
-}
-
-// Until the user has chosen a file and agreed to lose typed text, the form and the recorded path
-// stay untouched. True means that a build was made, even if the file then proved unreadable.
+    BuildForm(mainWindow, ReadDefinitions(DEFAULT_DEFINITIONS_FILE));
+}
+
+// Until the user has chosen a readable file and agreed to lose typed text, the form and the
+// recorded path stay untouched. True means that a build was made; false that nothing changed,
+// also when the chosen file proved unreadable.
 bool OpenTemplateCommand(HWND mainWindow) {
     if (!FileDialogCanOpenIn(mainWindow, OPEN_TEMPLATE_CAPTION,
                              appState.workspace.TemplatesFolder)) {
@@ -218,23 +298,33 @@
         ReportFileDialogFailure(mainWindow, OPEN_TEMPLATE_CAPTION);
         return false;
     }
-    // Asked after the choice, so cancelling the dialog costs no extra question, and before the
+    const DefinitionsFile file = ReadDefinitions(appState.dialogFileName);
+    if (file.outcome != DefinitionsOutcome::Read) {
+        TellDefinitionsUnreadable(mainWindow, file, true);
+        return false;
+    }
+    if (!MayOpenWithoutFields(mainWindow, file)) {
+        return false;
+    }
+    // Asked last, so a cancelled dialog or a refused file costs no extra question, but before the
     // build, which destroys the field boxes with their text.
     if (!MayDiscardTyping(mainWindow, OPEN_TEMPLATE_CAPTION)) {
         return false;
     }
-    SetCurrentTemplatePath(appState.dialogFileName);
-    BuildForm(mainWindow, appState.dialogFileName);
+    SetCurrentTemplatePath(file.path.c_str());
+    BuildForm(mainWindow, file);
     return true;
 }
 
 // Does not ask about typed text, unlike OpenTemplateCommand, so a caller that must keep it has to
-// call MayDiscardTyping first. Returns whether the definitions file could be opened.
+// call MayDiscardTyping first. Returns whether the definitions file could be read; when it could
+// not, an empty form stands in its place.
 bool BuildFormFromPath(HWND mainWindow, const char* path) {
-    // Copy first: the path may be the very buffer a later step reuses.
-    std::string definitions(path);
-    SetCurrentTemplatePath(definitions.c_str());
-    return BuildForm(mainWindow, definitions.c_str());
+    // Read first: `file` keeps its own copy of the path, which may be the very buffer a later
+    // step reuses.
+    const DefinitionsFile file = ReadDefinitions(path);
+    SetCurrentTemplatePath(file.path.c_str());
+    return BuildForm(mainWindow, file);
 }
 
 // Empties the buffer first, because the dialog proposes whatever name it finds there; callers
